The line-escape fuzz target reads escapes back too generously. A line break written as `\x0a`, a plain letter written as `\u0041`, or a well-formed two-byte character written as two separate byte escapes all decode to the right bytes, so a round trip cannot tell them from the documented forms. The fuzz target should reject an escape when its form does not belong to the character or byte it stands for. Log readers rely on those forms, and a drift in the escaper should not slip through merely because it can still be reversed. Output in the documented forms must keep passing.

The comment above `unescape` says that each escape is read in the one form the escaper writes, but the branches below it check syntax alone. The `x` branch takes any two lowercase hexadecimal digits and appends the resulting byte. The `u` branches take any value with an accepted number of digits and append its UTF-8. None of them asks whether the value should have been escaped at all, or whether another form is the right one for it.

That matters because reversing the escapes is a weak test of form. Take an input that is a single line feed. The right output is a backslash and `n`, but suppose the escaper wrote `\x0a` instead. Today `hex` gives 10, a line feed goes into `out`, `at` moves on by 3, and the decoded text equals the input. With a check on the value, 10 is refused in the `x` form and `unescape` returns `std::nullopt`, as it already does for a malformed escape.

The rules to hold the escaper to are in the comment on `append_line_escaped` in the shell's text header. Line breaks and tabs are written as in C, and other C0 controls and DEL take `x` with two digits. C1 controls and the invisible or direction characters take `u`, with braces past the BMP, and bytes outside well-formed UTF-8 take `x`. I turn the value part of that into two small predicates, `takes_x_escape` and `takes_u_escape`, built on `fuzz::is_control` and `fuzz::is_hidden`. Those are the fuzz targets' own classification, so a fault in the shell's tables cannot excuse itself here.

Bytes from 0x80 up need more than a look at the value, because whether they may be escaped depends on their neighbours. Consider the bytes 0xc3 0xa9, which form U+00E9, followed by a line feed. If the escaper wrote `\xc3\xa9\n`, the present code would decode it to exactly the input. Under the new rule, 0xc3 alone is accepted, since it could be a cut sequence. Once 0xa9 is appended, the end of `out` is one whole two-byte character, and the line is refused. A lone 0xc3 written as `\xc3` still passes.

For that I look at the end of the decoded text instead of tracking a separate run of escaped bytes. Unescaped characters, and characters decoded from a `u` escape, enter `out` as complete sequences, provided the line itself is well-formed UTF-8, which the caller probably checks before it decodes. A character that ends in an escaped byte must then have had its lead byte escaped too. Trying tails of two, three and four bytes with `fuzz::code_points`, and requiring exactly one code point, therefore answers the question without extra state.

I considered writing a complete second escaper in the fuzz target and comparing its output with the shell's. It would be stricter, but it would need its own recovery after ill-formed bytes and would restate the whole algorithm. It would also have to settle the digit count inside the braces, which the header leaves open. Sharpening the reader reaches the same confusion of forms with much less code. I leave the accepted width in braces at five or six digits, because `close` may be 7 or 8.

The two `u` forms also have to exclude each other. A value such as 0xfeff belongs in the four-digit form, yet `\u{0feff}` has five digits and is accepted today. Requiring at least 0x10000 inside the braces rejects it, while `\u{e0001}` still decodes. The four-digit form cannot exceed 0xffff, so it needs only the predicate. That predicate refuses `\u0041`, and it also refuses `\u000a`, because its control case starts at 0x80.

The fuzz target is itself the test, so what has to be pinned down is that documented output stays accepted: `\x1b`, `\x7f`, `\u0085`, `\u200e` and `\xff` all pass the new conditions. A wrong form yields `std::nullopt`, which the caller presumably treats as a mismatch with the input. The comment at the top and the one above `unescape` should state the stricter promise.

@@ -1,6 +1,7 @@
 // Any bytes as a log record's target and message: the line is well-formed UTF-8 with exactly
 // one line break, at its end, and no control or invisible or direction character; reading its
-// escapes back gives the bytes that went in, and a text that needs none passes unchanged.
+// escapes back gives the bytes that went in, each escape has the form that its character or
+// byte calls for, and a text that needs none passes unchanged.
 #include "hidden_characters.hpp"
 #include "plugins/log/log_plugin.hpp"
 
@@ -39,7 +40,35 @@
     return std::stoul(std::string(digits), nullptr, 16);
 }
 
-// Each escape is read in the one form the escaper writes; anything else is no escape of its.
+// What "x" and two digits may stand for: DEL, a C0 control that has no letter as in C, or a
+// byte past ASCII.
+bool takes_x_escape(unsigned long code)
+{
+    if (code == '\n' || code == '\r' || code == '\t')
+        return false;
+    return code >= 0x80 || fuzz::is_control(static_cast<char32_t>(code));
+}
+
+// What "u" and its digits may stand for: a C1 control or an invisible or direction character.
+bool takes_u_escape(unsigned long code)
+{
+    auto const point = static_cast<char32_t>(code);
+    return (code >= 0x80 && fuzz::is_control(point)) || fuzz::is_hidden(point);
+}
+
+// Whether the last two to four bytes are one whole character.
+bool ends_in_multibyte_character(std::string_view text)
+{
+    for (std::size_t length = 2; length <= 4 && length <= text.size(); ++length) {
+        auto const points = fuzz::code_points(text.substr(text.size() - length));
+        if (points && points->size() == 1)
+            return true;
+    }
+    return false;
+}
+
+// Each escape is read in the form the escaper writes, and only for what takes that form;
+// anything else is no escape of its.
 std::optional<std::string> unescape(std::string_view line)
 {
     std::string out;
@@ -56,16 +85,28 @@
             out += rest[0] == 'n' ? '\n' : rest[0] == 'r' ? '\r' : rest[0] == 't' ? '\t' : '\\';
             at += 1;
         } else if (rest.size() >= 3 && rest[0] == 'x' && is_hex(rest.substr(1, 2))) {
-            out += static_cast<char>(hex(rest.substr(1, 2)));
+            auto const code = hex(rest.substr(1, 2));
+            if (!takes_x_escape(code))
+                return std::nullopt;
+            out += static_cast<char>(code);
+            // Bytes that make up a well-formed character are not escaped one by one.
+            if (code >= 0x80 && ends_in_multibyte_character(out))
+                return std::nullopt;
             at += 3;
         } else if (rest.starts_with("u{")) {
             auto const close = rest.find('}');
             if (close == std::string_view::npos || close < 7 || close > 8 || !is_hex(rest.substr(2, close - 2)))
                 return std::nullopt;
-            append_utf8(out, hex(rest.substr(2, close - 2)));
+            auto const code = hex(rest.substr(2, close - 2));
+            if (code < 0x10000 || !takes_u_escape(code))
+                return std::nullopt;
+            append_utf8(out, code);
             at += close + 1;
         } else if (rest.starts_with("u") && rest.size() >= 5 && is_hex(rest.substr(1, 4))) {
-            append_utf8(out, hex(rest.substr(1, 4)));
+            auto const code = hex(rest.substr(1, 4));
+            if (!takes_u_escape(code))
+                return std::nullopt;
+            append_utf8(out, code);
             at += 5;
         } else {
             return std::nullopt;
